The checks in the auto volume key tests look up each subkey of `Auto` with its own open by full path, so `DeleteAllRemovesOnlyLetterNames` resolves that path six times just to see what one request left behind. Any failed open also counts as "the key is gone", so a broken lookup can pass for a successful delete. Please make these tests resolve the path once per check point and judge all names from that single look. A failure to read the keys must fail the test. Keep the existing expectations, including the case-insensitive match of key names.

`Exists` is the only way these tests look at the registry after a delete request, and it is the repeated work in their checks. Each call concatenates `kAuto`, a backslash and the subkey name into a new string, then has the kernel resolve the full path through `OpenKey`. It closes the handle again if the open succeeds. Only the last component differs between calls, so all the other path work is repeated for each name.

In `DeleteAllRemovesOnlyLetterNames` this happens six times in a row, for `D:`, `E:`, `DD`, `Zz`, `D:x` and `1:`. `DeleteOneUpcasesTheLetter` does it twice, for `D:` and `F:`. The registry does not change between those calls, because the request has already returned, so all the answers can come from one look at the parent key.

The same helper has a second weakness with the same cause. It returns false for any status that is not a success, as its own comment admits. If an open failed for lack of resources, for example, `EXPECT_FALSE(Exists(u"DD"))` would still pass, although nothing has shown that `DD` was deleted. Asking about one name at a time invites this, since absence can only be seen as a failed open.

I therefore replace `Exists` with a helper that opens `Auto` once and walks its subkeys with `ZwEnumerateKey`, collecting the names in a `std::set`. The tests then query the set in memory. `OpenKey` already opens with `KEY_READ` when it does not create, and that mask includes `KEY_ENUMERATE_SUB_KEYS`, so it needs no change. Absence now means that a complete walk did not return the name. For that to hold, the helper asserts that the open succeeds and that the walk ends with `STATUS_NO_MORE_ENTRIES`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a half-filled set never reaches the checks.

I also consider keeping a handle to `Auto` open and opening each subkey relative to it through `RootDirectory`. That would shorten each lookup, but it would still need one open per name and would still read every failure as absence. Keeping the handle for the whole test would also mean closing it before the fixture's teardown. Comparing the whole set for equality is tempting too, but it would demand that `Auto` holds nothing else, which is a new expectation. I stay with the names the tests already ask about.

Case needs care. Today the kernel matches names without regard to case, which is why `Exists(u"E:")` is a valid check for the key created as `e:`. A set of strings compares exactly, so a surviving `e:` would slip past a lookup of `E:`. The helper therefore folds `a` to `z` to upper case before inserting, and the tests ask for upper-case names: `ZZ` instead of `Zz`, and `D:X` instead of `D:x`. ASCII folding is enough because all the names checked here are ASCII.

Suppose the delete-all request leaves `D:x` and `1:`, and `Auto` holds nothing else. The present checks make six full-path opens, of which four fail and two succeed and are closed. The new code makes one open, three `ZwEnumerateKey` calls and one close. The first two enumeration calls return names and the third ends the walk. The set holds `D:X` and `1:`, so the counts for `D:`, `E:`, `DD` and `ZZ` are 0 and the other two are 1. If the engine wrongly kept `e:`, the set would also hold `E:` and that check would fail, as it does today.

The gain is smaller for the single delete. With only `F:` left, two opens and one close become one open, two enumeration calls and one close. That is one kernel call more, but the long path is resolved once instead of twice, and enumeration works on a handle that is already open. I accept this for the sake of having one helper, and because the `D:` check no longer rests on a failed open.

The buffer has to fit any key name, or a long one would end the walk early. Windows limits key names to 255 characters. `KEY_BASIC_INFORMATION` already contains one `WCHAR`, so adding 255 more leaves enough room. `NameLength` is in bytes and the name has no terminator, so the string is built from `NameLength / sizeof(WCHAR)` units. If something unexpected still stops the walk, the final assertion reports its status. The handle is closed before that assertion, so a failed walk does not leave it open.

@@ -1,6 +1,8 @@
 // The automatic-volume keys under Options\Auto as the delete and list
 // requests see them.
 #include "engine/tests/engine_fixture.h"
+
+#include <set>
 
 namespace enginetest {
 namespace {
@@ -20,12 +22,28 @@
                 : ZwOpenKey(key, KEY_READ, &attributes);
 }
 
-bool Exists(const std::u16string &subkey) {
+// Collects the names of all keys under Auto with one open and one walk. Key names match without
+// regard to case, so a to z are folded to upper case: e: is found as E:.
+void ReadSubkeys(std::set<std::u16string> *names) {
   HANDLE key = nullptr;
-  // Any failure to open reads as absent, not only a missing key.
-  if (!NT_SUCCESS(OpenKey(kAuto + u"\\" + subkey, &key, false))) return false;
+  ASSERT_STATUS(STATUS_SUCCESS, OpenKey(kAuto, &key, false));
+  // A key name has at most 255 characters, and the structure itself holds one more.
+  alignas(KEY_BASIC_INFORMATION) uint8_t buffer[sizeof(KEY_BASIC_INFORMATION) + 255 * sizeof(WCHAR)];
+  NTSTATUS status = STATUS_SUCCESS;
+  for (ULONG index = 0;; index++) {
+    ULONG length = 0;
+    status = ZwEnumerateKey(key, index, KeyBasicInformation, buffer, sizeof(buffer), &length);
+    if (!NT_SUCCESS(status)) break;
+    const auto *info = reinterpret_cast<const KEY_BASIC_INFORMATION *>(buffer);
+    std::u16string name(info->Name, info->NameLength / sizeof(WCHAR));
+    for (char16_t &unit : name) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    names->insert(name);
+  }
   ZwClose(key);
-  return true;
+  // A walk that stopped early would make the keys it missed look deleted.
+  ASSERT_STATUS(STATUS_NO_MORE_ENTRIES, status);
 }
 
 void Create(const std::u16string &subkey) {
@@ -48,13 +66,15 @@
   // characters and 1: starts with a digit, so both stay.
   for (auto name : {u"D:", u"e:", u"DD", u"D:x", u"1:", u"Zz"}) Create(name);
   EXPECT_STATUS(STATUS_SUCCESS, Control(IOCTL_ENGINE_DELETE_ALL_AUTO_VOLUMES, nullptr, 0, 0).status);
-  EXPECT_FALSE(Exists(u"D:"));
-  // Key names match without regard to case, so this finds the e: made above.
-  EXPECT_FALSE(Exists(u"E:"));
-  EXPECT_FALSE(Exists(u"DD"));  // two characters, a letter first
-  EXPECT_FALSE(Exists(u"Zz"));
-  EXPECT_TRUE(Exists(u"D:x"));
-  EXPECT_TRUE(Exists(u"1:"));
+  std::set<std::u16string> left;
+  ASSERT_NO_FATAL_FAILURE(ReadSubkeys(&left));
+  // The names are in upper case here, so E: stands for the e: made above.
+  EXPECT_EQ(0u, left.count(u"D:"));
+  EXPECT_EQ(0u, left.count(u"E:"));
+  EXPECT_EQ(0u, left.count(u"DD"));  // two characters, a letter first
+  EXPECT_EQ(0u, left.count(u"ZZ"));
+  EXPECT_EQ(1u, left.count(u"D:X"));
+  EXPECT_EQ(1u, left.count(u"1:"));
 }
 
 TEST_F(AutoVolumeKeys, DeleteOneUpcasesTheLetter) {
@@ -65,8 +85,10 @@
   // it.
   request.Put<uint16_t>(0, u'd');
   EXPECT_STATUS(STATUS_SUCCESS, Control(IOCTL_ENGINE_DELETE_AUTO_VOLUME, request, 0).status);
-  EXPECT_FALSE(Exists(u"D:"));
-  EXPECT_TRUE(Exists(u"F:"));
+  std::set<std::u16string> left;
+  ASSERT_NO_FATAL_FAILURE(ReadSubkeys(&left));
+  EXPECT_EQ(0u, left.count(u"D:"));
+  EXPECT_EQ(1u, left.count(u"F:"));
   // Deleting it again finds nothing, which is success.
   EXPECT_STATUS(STATUS_SUCCESS, Control(IOCTL_ENGINE_DELETE_AUTO_VOLUME, request, 0).status);
 }
